When a check in the bank register tests fails, the output says little about why. An error the screen shows goes only to the scripted dialogs, and cleanup destroys those, the screen and the test table. Two tests also perform several key or mouse actions before checking, so a failure does not say which action caused it.

A failed test should print the recorded dialogs, the state of the screen and list, and the rows in cadbanco. The tests for blocked row opening and for inactive function keys should identify the offending action. Passing tests should print nothing extra.

The need starts in cleanup. It deletes the screen and then resets the environment, whatever the result of the test was. By then the failed check has printed its own expression and perhaps two values, and everything that could explain them is gone: the dialogs, the field contents, the list and the rows in the table.

The dialogs are the most serious loss. In this program a data-layer error raised in a button handler goes to the standard error box, and under test that box is a ScriptedDialogs object that records the message and shows nothing. If the server refuses a Salvar, the test most likely fails later, on a list or a column that lacks the new value. The sentence that names the real cause sits in env->dialogs.messages until env.reset() discards it.

List comparisons have a milder form of the same problem. listedNames() returns a QStringList, and Qt Test reports a mismatch between two lists by their sizes or by the first differing index, not by printing both lists in full. Someone reading the output learns that the order or the length is wrong, but not what the list held. Printing the whole list once, next to the table rows, also shows whether the screen or the database is the one that is wrong.

I put the report in cleanup, behind QTest::currentTestFailed(), instead of attaching a description to each check. A description passed to QVERIFY2 is evaluated when the check passes too, so one that queries the table would add statements to successful runs. It would also have to be repeated at each check, and QCOMPARE takes no description. One conditional call covers a failure in any test of the class and leaves passing tests silent.

The report must come before delete screen.data(), because it reads the widgets, and before env.reset(), because it reads the dialogs and uses the connection. It also has to accept a screen that no longer exists. The QPointer is there because a key may close the window, so reportScreen() checks it first and prints that the screen is destroyed. If the window has been closed but its deletion is still pending, the pointer is probably not null yet, and for that case the report prints isVisible() as well.

Reading the table can fail by itself, for example when a lost connection is what broke the test. An exception leaving cleanup would replace a useful failure with an aborted run. I therefore catch DbError around the table query and print its message and details. The dialogs and the screen are reported first, since they need no query, so they are already in the output if the query throws.

I use qInfo() and not qWarning(), because these lines are context for a failure that is already recorded, and a run that treats warnings as fatal should not stop on them. I leave QDebug's quoting on, so an empty field appears as "" and a line break inside a server message stays on one line. For the table rows I write null explicitly: an absent agencia and an empty one would otherwise look the same, and that difference matters when a save is being investigated.

The function-key test has a different weakness. It sends F1, F2, F5, F4 and Escape in a loop and checks only afterwards. Suppose F2 started a new row. Under the present lines Escape would still be sent, and the failure would read that screen->btnNovo->isEnabled() returned FALSE, with nothing to connect it to F2. If Escape happened to cancel that row, the test would even pass. With the checks inside the loop, the run stops right after F2 and the description reads "after F2".

The same loop has a worse case when a key destroys the screen. If F1 did so, the next keyClick would receive a null widget before QVERIFY(screen) was reached, and the output would depend on how Qt Test treats that. Checking the pointer after each key stops the test first. For the row count I use QVERIFY2 with the number in its text, so a key that inserted a row gives "4 rows after F5". That keeps the actual value that QCOMPARE would have shown and adds the key.

The test for opening rows while ITAU is being edited has the same shape: a double click on row 0, then Enter on row 0, then the checks. If the double click wrongly opened BRADESCO, the failure would appear on a line placed after the Enter, and either action could be to blame. I repeat the page and name checks directly after the double click. A failure there then points to the double click by its line, and a failure at the later checks points to Enter. Both checks should hold at that moment, because openListRow is documented to open nothing while a row is being typed.

No existing expectation is loosened. The five keys keep their order, the screen, btnNovo and the count of 3 are still required, now after each key, and the F3 part that follows is unchanged. The table query adds no requirement on the schema beyond cadbanco columns that these tests probably all use already; codbanco is the one I would confirm, and it is the key of the table.

I do not add a test for the report itself, since it runs only when a test has failed and a deliberately failing case would spoil the suite. What is worth checking by hand is one temporary wrong expectation: the output should then contain the dialog, screen, fields, list and table lines, and a normal run should contain none of them. The comment at the top of the file describes what the tests read, so it also gains a sentence about the report.

@@ -5,8 +5,10 @@
  * before the environment, so the widget never outlives its connection. Each test moves the screen
  * between browse and edit state with Novo, Alterar, Salvar or Excluir, or by double clicking and
  * pressing Enter on the DBGrid1 list. It then reads the list model, the widgets or the table
- * through Sql.
+ * through Sql. When a test has failed, cleanup first prints the recorded dialogs, the screen and
+ * the table, since all three are gone afterwards.
  */
+#include "core/errors.h"
 #include "core/querygridmodel.h"
 #include "core/sql.h"
 #include "registries/frmcadbancos.h"
@@ -14,6 +16,8 @@
 #include "support/testdatabase.h"
 
 #include <QButtonGroup>
+#include <QDebug>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -53,6 +57,55 @@
             names << screen->qryBancos->value(r, "banco").toString();
         return names;
     }
+    // What the user would see: the page, the editing state, the fields and the list.
+    void reportScreen()
+    {
+        if (!screen) {
+            qInfo() << "screen: destroyed";
+            return;
+        }
+        const QTabWidget *pages = screen->pgcPrincipal;
+        qInfo() << "screen: visible" << screen->isVisible() << "page"
+                << pages->tabText(pages->currentIndex()) << "state" << screen->table().state()
+                << "Novo enabled" << screen->btnNovo->isEnabled();
+        qInfo() << "fields: codigo" << screen->lblCodigo->text() << "banco"
+                << screen->edtBanco->text() << "agencia" << screen->edtAgencia->text() << "conta"
+                << screen->edtConta->text() << "numbanco" << screen->edtNumBanco->text()
+                << "caixa" << screen->rbCaixa->isChecked();
+        qInfo() << "list:" << listedNames();
+    }
+    // What is stored, with null told apart from an empty text. Throws DbError.
+    void reportTable()
+    {
+        const auto rows = Sql(*env->conexao).rows(
+            "select codbanco, banco, agencia, contacorrente, numbanco, caixa from cadbanco "
+            "order by codbanco");
+        qInfo() << "table: rows" << rows.size();
+        for (const QSqlRecord &row : rows) {
+            QStringList values;
+            for (int c = 0; c < row.count(); ++c) {
+                const QVariant value = row.value(c);
+                values << QStringLiteral("%1=%2").arg(
+                    row.fieldName(c), value.isNull() ? QStringLiteral("null") : value.toString());
+            }
+            qInfo() << "table:" << values;
+        }
+    }
+    // Prints what can explain a failed check. The screen's error boxes only reach the scripted
+    // dialogs, so a refused Salvar would otherwise leave no trace of its cause.
+    void reportFailure()
+    {
+        qInfo() << "dialogs: recorded" << env->dialogs.messages.size();
+        for (const RecordedMessage &m : std::as_const(env->dialogs.messages))
+            qInfo() << "dialog: title" << m.title << "text" << m.text << "details" << m.details;
+        reportScreen();
+        // The table comes last and may be out of reach; that must not end the whole run.
+        try {
+            reportTable();
+        } catch (const DbError &error) {
+            qInfo() << "table: not read" << error.message() << error.details();
+        }
+    }
 
 private slots:
     void init()
@@ -68,6 +121,9 @@
     }
     void cleanup()
     {
+        // The report reads the screen, the dialogs and the table, so it comes before the rest.
+        if (QTest::currentTestFailed())
+            reportFailure();
         delete screen.data();
         env.reset();
     }
@@ -188,6 +244,9 @@
         screen->btnAlterar->click();
         screen->pgcPrincipal->setCurrentWidget(screen->tabListagem);
         doubleClickRow(screen->DBGrid1, 0);
+        // Checked here and again after Enter, so a failure tells which of the two opened the row.
+        QCOMPARE(screen->pgcPrincipal->currentWidget(), screen->tabListagem);
+        QCOMPARE(screen->edtBanco->text(), QStringLiteral("ITAU"));
         screen->DBGrid1->setFocus();
         screen->DBGrid1->setCurrentIndex(screen->qryBancos->index(0, 1));
         QTest::keyClick(screen->DBGrid1, Qt::Key_Return);
@@ -231,12 +290,16 @@
     // The banks screen answers only the base keys.
     void functionKeysOfTheToolbarDoNothingHere()
     {
-        // None of these keys may close the screen, leave browse state or change the table.
-        for (Qt::Key key : {Qt::Key_F1, Qt::Key_F2, Qt::Key_F5, Qt::Key_F4, Qt::Key_Escape})
+        // None of these keys may close the screen, leave browse state or change the table. The
+        // checks follow each key, so a failure names the key that caused it.
+        for (Qt::Key key : {Qt::Key_F1, Qt::Key_F2, Qt::Key_F5, Qt::Key_F4, Qt::Key_Escape}) {
             QTest::keyClick(screen, key);
-        QVERIFY(screen);
-        QVERIFY(screen->btnNovo->isEnabled());
-        QCOMPARE(Sql(*env->conexao).scalar("select count(*) from cadbanco").toInt(), 3);
+            const QString after = QStringLiteral("after %1").arg(QKeySequence(key).toString());
+            QVERIFY2(screen, qPrintable(after));
+            QVERIFY2(screen->btnNovo->isEnabled(), qPrintable(after));
+            const int rows = Sql(*env->conexao).scalar("select count(*) from cadbanco").toInt();
+            QVERIFY2(rows == 3, qPrintable(QStringLiteral("%1 rows %2").arg(rows).arg(after)));
+        }
         // The test launcher reports this program as installed, so F3 is expected to start it; the
         // row count then shows that F3 deletes nothing here.
         env->launcher.installed = {QStringLiteral("kcalc")};
